The memcheck runs start the program under a wrapper command that carries options of its own, yet the wrapper test only tries the single word `false` and a program without arguments. If the wrapper's words were split wrongly, or the program's arguments or exit status were lost, the test would still pass. Please cover wrappers of several words, the program's own arguments, both sides' exit statuses, and a wrapper that cannot be started. The wrapper test also leaves Z38_BINARY set when it was unset before; the environment should be as it was after each wrapper test.

The wrapper test exists because the memcheck runs depend on the harness starting the program under another command. Today it sets Z38_WRAPPER to `false`, starts the program and expects status 1, then starts `/bin/sh` with `exit 7` and expects 7. That shows that a wrapper is applied to the program and not to another command. It shows little about how the complete command line is put together.

The harness documents Z38_WRAPPER as a command line whose words are split at blanks, with valgrind and two options as its example. A real memcheck run therefore needs more than `false` can reveal. The wrapper's options have to arrive as separate words, the program's path has to follow them, and the program's arguments have to follow the path. `false` ignores everything after its own name, so it ends with 1 whatever is passed to it and in whatever order.

There is also a weakness in how the test treats its environment. It saves Z38_WRAPPER by hand and restores it at the end, but it sets Z38_BINARY with the overwrite flag at 0 and never takes it back. If Z38_BINARY is unset beforehand, it holds the program's path for the rest of the test process. That is probably harmless, since programPath() then returns the same path, but a test should not leave it behind. The restore of Z38_WRAPPER is also skipped if a PtySession constructor throws, which it does when no pseudo-terminal can be had.

More wrapper tests would repeat this saving and restoring, so I start with a small scope guard, ScopedVariable. It remembers the previous value in an optional string, sets the new one, and its destructor either sets the old value again or unsets the name. Copying the hand-written code into a second test would keep the gap around Z38_BINARY and double the places to get wrong. A destructor also runs on an early return or an exception.

The guard always overwrites, whereas the present call for Z38_BINARY does not. The result is equivalent here, because programPath() is Z38_BINARY when that is set, and the value given is programPath() itself. It also guarantees that the name the harness compares against and the path the test starts are the same string.

The existing test keeps both of its checks and runs them for two wrappers, `false` and `env false`. The second has to reach `env` with `false` as its first argument, and the program still must not start, so the status is again 1. The `/bin/sh` half matters for the longer wrapper too, because another program must stay unwrapped however many words the wrapper has. The block around the sessions becomes the loop body, so each round puts Z38_WRAPPER back before the next one sets it.

For the order of words I want commands whose exit status depends on their arguments. `test -x` suits this well: followed by the program's path it checks that the path is executable and ends with 0. If the harness passed `test -x` as a single word, no such command would be found and the start would give 127. If the path were placed before the option, `test` would not make this check. Its counterpart `test -d` must end with 1, because the program is a file and not a directory, and it shows that the wrapper's own failing status gets back to the test.

For the program's arguments I use `env`, which replaces itself with the command it is given. With the wrapper `env -u Z38_WRAPPER` and the argument `--version`, the command becomes `env -u Z38_WRAPPER <program> --version`; it should end with 0 and leave `Z38 Print Utility 1.0` on the terminal. If the argument were lost, the program would open its main window instead and waitExit would return nothing. The present test cannot notice that, because it gives the program no arguments at all.

With plain `env` and the argument `-q`, the program refuses the option and ends with 2, and `env` adds no status of its own because the program has taken its place. I check only the status in this case. The message shares a terminal row with whatever precedes it, and a long program path could wrap it at 80 columns, so looking for its text would make the test depend on where the build folder is.

The last case is a wrapper that does not exist. The harness states that a program which cannot be started exits with status 127, and a mistyped wrapper should show up that way. The dangerous alternative would be to run the program without the wrapper, because a memcheck run would then pass without having checked anything. Expecting 127 separates the two outcomes, since an unwrapped program would simply go on running.

These cases go into a parameterised suite, in the same manner as the StuckQuit table of this test program: a struct with a name, a PrintTo that prints this name, and a generator that uses it for the test name. A failure then names the case, and the screen dump shows what the terminal held. A longer loop in the existing test would mix two questions, namely which programs are wrapped and how the wrapped command is composed.

Nothing about the harness or the program has to change, and no new include is needed, as optional, string, vector and the environment calls are already in use. The suite skips when the program is not built, as the existing test does. I also adjust the introductory comment so that it says the wrapper is a command with options. I leave out repeated or trailing blanks in Z38_WRAPPER, because the documented rule of splitting at blanks does not settle whether empty words are dropped.

@@ -1,6 +1,7 @@
 // The real program against faults of the machine around it that no terminal shows: a start
 // without a terminal (and the options it still answers), a print spooler that dies during a
-// report, and the wrapper the memcheck runs start the program under.
+// report, and the wrapper command, options and all, that the memcheck runs start the program
+// under.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -246,29 +247,82 @@
 
 // --- The harness's wrapper, which the memcheck runs rely on ---
 
+// Gives an environment variable a value; the end of the scope puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Wrapper, AppliesToTheProgramOnly) {
     if (!fs::exists(programPath())) GTEST_SKIP() << "the program is not built";
-    const char* before = std::getenv("Z38_WRAPPER");
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("Z38_WRAPPER", "false", 1);
-    setenv("Z38_BINARY", programPath().c_str(), 0);
-    {
+    const ScopedVariable binary("Z38_BINARY", programPath());
+    for (const char* command : {"false", "env false"}) {
+        const ScopedVariable wrapper("Z38_WRAPPER", command);
         PtyOptions options;
         options.program = programPath();
         PtySession wrapped(options);
-        EXPECT_EQ(wrapped.waitExit(), 1) << "started as `false <program>`";
+        EXPECT_EQ(wrapped.waitExit(), 1) << "started as `" << command << " <program>`";
         options.program = "/bin/sh";
         options.args = {"-c", "exit 7"};
         PtySession other(options);
-        EXPECT_EQ(other.waitExit(), 7);
-    }
-    if (saved) {
-        setenv("Z38_WRAPPER", saved->c_str(), 1);
-    } else {
-        unsetenv("Z38_WRAPPER");
-    }
-}
+        EXPECT_EQ(other.waitExit(), 7) << "not started under `" << command << "`";
+    }
+}
+
+// The wrapper's own words stand before the program and the program's arguments after it, and
+// the exit status comes back: without these a memcheck run could pass with nothing checked.
+struct WrappedStart {
+    const char* name;
+    const char* wrapper;
+    std::vector<std::string> args;  // the program's own
+    int status;
+    std::string shows;  // what the terminal holds at the end (not checked when empty)
+    friend void PrintTo(const WrappedStart& c, std::ostream* out) { *out << c.name; }
+};
+
+class WrappedProgram : public testing::TestWithParam<WrappedStart> {};
+
+TEST_P(WrappedProgram, StandsBetweenTheWrapperAndItsArguments) {
+    if (!fs::exists(programPath())) GTEST_SKIP() << "the program is not built";
+    const WrappedStart& c = GetParam();
+    const ScopedVariable binary("Z38_BINARY", programPath());
+    const ScopedVariable wrapper("Z38_WRAPPER", c.wrapper);
+    PtyOptions options;
+    options.program = programPath();
+    options.args = c.args;
+    PtySession s(std::move(options));
+    EXPECT_EQ(s.waitExit(), c.status) << s.dump();
+    if (!c.shows.empty()) {
+        EXPECT_TRUE(s.find(c.shows).has_value()) << s.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WrappedProgram,
+    testing::Values(
+        WrappedStart{"WrapperOption", "test -x", {}, 0, ""},
+        WrappedStart{"WrapperStatus", "test -d", {}, 1, ""},
+        WrappedStart{"ProgramArgument", "env -u Z38_WRAPPER", {"--version"}, 0,
+                     "Z38 Print Utility 1.0"},
+        WrappedStart{"ProgramStatus", "env", {"-q"}, 2, ""},
+        WrappedStart{"NoSuchWrapper", "z38-no-such-wrapper", {}, 127, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace e2e
